Several limit checks in the KxControl tests cover one side only. Step counts are refused only above the range, isBounded is tried only around its upper end, and offsetAperture is tried only where the result is held, so a wrong scale would still pass. The tests should also cover the lower ends, the smallest and largest accepted step counts, and an offset that is not held, so that such mistakes fail.

The present checks can pass for the wrong reason. The call to offsetAperture(2.0) starts from the range 0.6 to 0.9, so the aperture is 0.3 and the comment expects 0.6 + 0.6, held at 1 - aperture. That limit is 0.7. If offsetAperture added its argument directly instead of scaling it by the aperture, the sum would be 2.6 and would be held at the same 0.7. The case proves the upper limit but says nothing about the scale that its comment describes.

The step count has a similar gap. KxControl.h documents the accepted counts as 2 to 16, but the test only asks for 17 after setting 5. A setter without a lower check would pass, although a count of 1 leaves no gap to divide by. The test also does not look at the increment after the refusal, so a setter that kept the count but changed the increment would go unnoticed. For isBounded, the values 100.0 and 100.5 exercise only the upper comparison, and a version that forgot to compare with the offset would pass both.

I keep the existing cases and add the missing side next to each one, because the controls there already have the right state. For the offset I use the range 0.1 to 0.3, whose aperture is 0.2. There offsetAperture(2.0) should give 0.1 + 0.4 = 0.5, well below the limit of 0.8, whereas adding the argument directly would end at 0.8 and fail. Changing the numbers of the existing call would be shorter, but it would lose the case that is held at 1 - aperture. From 0.5, an offset of -5.0 asks for 0.5 - 1.0, which should be held at 0.

For the steps, 17 and 1 go through one loop that expects the count to stay 5 and the increment to stay 0.25 after each request. The accepted ends then need their own cases, since a range that is too narrow would satisfy the refusals alone. Two steps have one gap and give an increment of 1.0, while sixteen steps have fifteen gaps and give 1.0 / 15.0. These cases run after the refusals, because they replace the count of 5 that the refusals rely on. The failure messages carry the requested count, so a failing loop pass can be identified.

For isBounded, the offset of -100 and the multiplier of 200 make the lower end -100.0, which should be inside, and -100.5 should be outside. That mirrors the upper pair exactly. The computed positions and increments use EXPECT_DOUBLE_EQ, because 0.3 - 0.1 and 1.0 / 15.0 are not exact in binary. The position held at 0 can be compared exactly. KxControl itself needs no change, since the new expectations follow from its documented limits and from the rules that the test comments already state.

@@ -33,12 +33,31 @@
     EXPECT_EQ(control.getPosition(), 0.0);
     EXPECT_EQ(control.getAperture(), 0.0);
 
-    // Five steps have four gaps between them, so the increment is 1 / 4. The request for 17 is
-    // refused as a whole: the count stays 5 and is not cut to some limit.
+    // Five steps have four gaps between them, so the increment is 1 / 4. Requests just outside the
+    // accepted counts of 2 to 16 are refused as a whole: the count stays 5 and is not cut to some
+    // limit, and the increment stays with it.
     control.setStepCount(5);
     EXPECT_EQ(control.getIncrement(), 0.25);
-    control.setStepCount(17);
-    EXPECT_EQ(control.getStepCount(), 5);
+    for (int refused : {17, 1}) {
+        control.setStepCount(refused);
+        EXPECT_EQ(control.getStepCount(), 5) << refused;
+        EXPECT_EQ(control.getIncrement(), 0.25) << refused;
+    }
+    // The smallest and the largest count are accepted, with one gap and fifteen gaps.
+    const std::pair<int, double> accepted[] = {{2, 1.0}, {16, 1.0 / 15.0}};
+    for (auto [count, increment] : accepted) {
+        control.setStepCount(count);
+        EXPECT_EQ(control.getStepCount(), count);
+        EXPECT_DOUBLE_EQ(control.getIncrement(), increment) << count;
+    }
+
+    // The offset counts in apertures. The first result is not held at a limit, so a wrong scale
+    // would show.
+    control.setRange(0.1, 0.3);
+    control.offsetAperture(2.0); // 0.1 + 0.4
+    EXPECT_DOUBLE_EQ(control.getPosition(), 0.5);
+    control.offsetAperture(-5.0); // 0.5 - 1.0, held at 0
+    EXPECT_EQ(control.getPosition(), 0.0);
 
     control.setRange(0.6, 0.9);
     control.offsetAperture(2.0); // 0.6 + 0.6, held at 1 - aperture
@@ -57,8 +76,12 @@
     control.setValue(50.0);
     EXPECT_DOUBLE_EQ(control.getPosition(), 0.75);
     EXPECT_DOUBLE_EQ(control.getValue(), 50.0);
+    // The values run from the offset, -100, to offset + multiplier, 100, and both ends belong to
+    // the range.
     EXPECT_TRUE(control.isBounded(100.0));
     EXPECT_FALSE(control.isBounded(100.5));
+    EXPECT_TRUE(control.isBounded(-100.0));
+    EXPECT_FALSE(control.isBounded(-100.5));
     // Zero is accepted, unlike infinity, but then no position can be worked out from a value,
     // hence NaN.
     control.setMultiplier(0.0);
